The tests for TVxTreeItems leave much of it unchecked. Nothing tests Compare or WithMissingParents, no list uses a separator other than the backslash, and no check shows which line a node reports once an empty line has been skipped. A mistake there would go unnoticed, although such a mistake can misplace or lose entries of a structured list.

Please cover these areas. Also cover a child that follows a return to a shallower level, empty lines around a parent and its child, and level gaps when the caller passes no vector for the partial result. Existing checks stay, and the program does not change.

The present checks concentrate on sorting, building nodes and walking them back into paths, always with the backslash. TVxTreeItems offers more than that: Compare ranks two paths as Sort does, WithMissingParents adds absent ancestor paths, and the functions that read or join paths take a separator argument. I want the tests to hold these parts to their contract as well. This is purely test work, so each expectation has to follow from the documented behaviour, and I leave out whatever that behaviour does not settle.

The Sort test ends by confirming that the sorted list builds without an error. That says nothing about Compare, which could drift away from Sort unnoticed. The sorted lines are already at hand, so I compare each line with its successor and expect a result of at most 0, and at least 0 with the arguments swapped. I allow 0 in both directions because I do not want to depend on how the locale weighs a blank in "a B" against "AB". A strict check there would probably test the collation more than our code.

The agreement loop alone is too weak, since a Compare that always answers 0 would pass it. I therefore add pairs with a definite answer. "Kunden\Maier" and "KUNDEN\maier" must give 0, "A" must come before "a\B", and the reversed pair must give a positive value. The most telling pair is "A\Z" and "AB". As plain text "AB" comes first, because "B" has code 0x42 and the backslash has 0x5C. Level by level, "A" is compared with "AB" and is smaller, so "A\Z" has to come first.

The case table for BuildNodes has a row that returns from "A\B\C" to "A\D", but that row stops there. An implementation that restored the wrong ancestor for the next deeper entry would still pass it. With "A\D\E" appended, the expected description ends in "D@0" and "E@3", so E must hang below D and not below B or C. The second new row puts empty lines before "A" and between "A" and "A\B". It expects "A@-1" and "B@0", which shows that an empty line does not separate a child from its parent.

The line field needs its own check, because describe prints only the text and the parent. The present check expects nodes.at(3).line to be 3, which is also the index of the node itself. Code that stored the node index instead of the line index would pass. For the input "A", "", "B" the two values differ: B is node 1 but comes from line 2. I assert the size of the vector first, so that a wrong count stops the test before the second node is accessed.

The level gap test checks the message for level 3 and the nodes kept in built. It does not show what happens when the caller passes no vector, although the argument is optional. I add two calls of that kind and expect a DxError from both. The first jumps from "A" to "A\B\C", that is from level 0 to level 2. The second starts on level 1 with "A\B" and continues on level 3, so a list that starts deep is not excused from the rule afterwards.

WithMissingParents is the counterpart to that error, so its test belongs right behind it. The list that raises the error has "A", "A\B", "A\B\C\D" and "E", and under the present checks it yields the message and the nodes "A@-1" and "B@0". The new test passes the same list through WithMissingParents and expects "A", "A\B", "A\B\C", "A\B\C\D" and "E". Each result is then built, and the number of nodes must equal the number of lines, so no gap remains and no line is dropped.

The other rows cover the points where such a function easily goes wrong. Two entries below "Kunden" must share one added parent instead of getting two. An existing "a" must serve as the top ancestor of "A\b\c", so only "A\b" is added for that line, and the lines keep their own spelling. A list without gaps is merely sorted, and an empty list stays empty. I leave out two lines that spell a missing parent differently, because the contract does not say which spelling wins.

For the separator I prefer one test that takes a single list through the steps over repeating each existing case with "/". After sorting, the list is "a", "a/X", "A/x/y", "B", "b/c", and its nodes are "a@-1", "X@0", "y@1", "B@-1" and "c@3". PathOf for node 2 gives "a/X/y", not "A/x/y", because the path is joined from the texts of the ancestors. A forgotten argument in building the nodes or in joining the paths would show at once. The last check treats "A\B" as the text of one top-level node, so the backslash has no special meaning there.

The opening comment lists what is checked, so it has to mention the comparison, the missing ancestors and the other separator too. I leave the existing expectations as they are. LevelErrorText gets no direct check, because the full message is already compared through the raised error and a second copy would add little. What still has to be checked is that the new expectations hold under the locale the tests run in. I expect that they do, since they rely only on case, on prefixes and on clearly ordered letters.

@@ -1,7 +1,8 @@
 /*
- * Checks TVxTreeItems, which sorts backslash-separated path lines, builds them into a flat node
- * vector where each node holds its parent's index, reports level gaps and turns the nodes back
- * into sorted paths. The describe helper reduces nodes to "text@parent" strings, so one list
+ * Checks TVxTreeItems, which sorts and compares path lines, builds them into a flat node vector
+ * where each node holds its parent's index, reports level gaps, adds missing ancestor paths and
+ * turns the nodes back into sorted paths. The lines are separated by backslashes, in one test by
+ * slashes. The describe helper reduces nodes to "text@parent" strings, so one list
  * comparison checks both the texts and the tree shape.
  */
 #include "properties/VxTreeItems.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(lines.size(), 8);
     // The sorted list always builds.
     EXPECT_NO_THROW(TVxTreeItems::BuildNodes(lines));
+    // Compare agrees with the order that Sort made, whichever way round it is asked.
+    for (int i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(TVxTreeItems::Compare(lines.at(i - 1), lines.at(i)), 0) << i;
+        EXPECT_GE(TVxTreeItems::Compare(lines.at(i), lines.at(i - 1)), 0) << i;
+    }
+    EXPECT_EQ(TVxTreeItems::Compare("Kunden\\Maier", "KUNDEN\\maier"), 0);
+    EXPECT_LT(TVxTreeItems::Compare("A", "a\\B"), 0);
+    EXPECT_GT(TVxTreeItems::Compare("a\\B", "A"), 0);
+    // As plain text "AB" would come first; level by level "A" is compared with "AB".
+    EXPECT_LT(TVxTreeItems::Compare("A\\Z", "AB"), 0);
 }
 
 TEST(VxTreeItems, BuildNodesFollowsTheLevelRules)
@@ -55,6 +66,8 @@
         {{"A", "", "B"}, {"A@-1", "B@-1"}},
         {{"A\\B", "A\\B\\C", "X"}, {"B@-1", "C@0", "X@-1"}},
         {{"C:\\", "C:\\A"}, {"@-1", "A@-1"}}, // both on level 1
+        {{"A", "A\\B", "A\\B\\C", "A\\D", "A\\D\\E"}, {"A@-1", "B@0", "C@1", "D@0", "E@3"}},
+        {{"", "A", "", "A\\B"}, {"A@-1", "B@0"}}, // empty lines do not part a child from its parent
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -66,6 +79,10 @@
     EXPECT_EQ(TVxTreeItems::PathOf(nodes, 2), QStringLiteral("A\\B\\C"));
     EXPECT_EQ(nodes.at(2).level, 2);
     EXPECT_EQ(nodes.at(3).line, 3);
+    // A skipped empty line still counts in the line index.
+    const auto skipped = TVxTreeItems::BuildNodes({"A", "", "B"});
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped.at(1).line, 2);
 }
 
 TEST(VxTreeItems, LevelGapRaisesTheLevelErrorAndKeepsWhatWasBuilt)
@@ -80,6 +97,30 @@
         EXPECT_EQ(error.message(), QStringLiteral("Ungültige Ebene (3) für Eintrag \"A\\B\\C\\D\""));
     }
     EXPECT_EQ(describe(built), (QStringList{"A@-1", "B@0"}));
+    // A gap raises without the out-pointer too, also in a list that starts one level down.
+    EXPECT_THROW(TVxTreeItems::BuildNodes({"A", "A\\B\\C"}), DxError);
+    EXPECT_THROW(TVxTreeItems::BuildNodes({"A\\B", "A\\B\\C\\D"}), DxError);
+}
+
+TEST(VxTreeItems, WithMissingParentsLeavesNoLevelGap)
+{
+    struct Case
+    {
+        QStringList lines;
+        QStringList whole;
+    };
+    const Case cases[] = {
+        {{"A", "A\\B", "A\\B\\C\\D", "E"}, {"A", "A\\B", "A\\B\\C", "A\\B\\C\\D", "E"}},
+        {{"Kunden\\Müller", "Kunden\\Maier"}, {"Kunden", "Kunden\\Maier", "Kunden\\Müller"}}, // one shared parent
+        {{"B\\c", "a", "A\\b\\c"}, {"a", "A\\b", "A\\b\\c", "B", "B\\c"}}, // "a" is the parent "A"
+        {{"b", "A"}, {"A", "b"}}, // nothing missing, only sorted
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList whole = TVxTreeItems::WithMissingParents(c.lines);
+        EXPECT_EQ(whole, c.whole) << c.lines.join('|').toStdString();
+        EXPECT_EQ(TVxTreeItems::BuildNodes(whole).size(), size_t(whole.size()));
+    }
 }
 
 TEST(VxTreeItems, SortedPathsWalksAllNodes)
@@ -92,4 +133,20 @@
         TVxTreeItems::SortedPaths(nodes), (QStringList{"Intern", "Kunden", "Kunden\\Maier", "Kunden\\Maier\\2004"}));
 }
 
+TEST(VxTreeItems, AnotherSeparatorHoldsFromSortingToPaths)
+{
+    const QChar slash = QLatin1Char('/');
+    QStringList lines{"b/c", "B", "A/x/y", "a", "a/X"};
+    TVxTreeItems::Sort(lines, slash);
+    EXPECT_EQ(lines, (QStringList{"a", "a/X", "A/x/y", "B", "b/c"}));
+    const auto nodes = TVxTreeItems::BuildNodes(lines, slash);
+    EXPECT_EQ(describe(nodes), (QStringList{"a@-1", "X@0", "y@1", "B@-1", "c@3"}));
+    // Paths are joined from the ancestors' texts, so they take the parents' spelling.
+    EXPECT_EQ(TVxTreeItems::PathOf(nodes, 2, slash), QStringLiteral("a/X/y"));
+    EXPECT_EQ(TVxTreeItems::SortedPaths(nodes, slash), (QStringList{"a", "a/X", "a/X/y", "B", "B/c"}));
+    EXPECT_EQ(TVxTreeItems::WithMissingParents(QStringList{"A/B/C"}, slash), (QStringList{"A", "A/B", "A/B/C"}));
+    // The backslash is ordinary text then.
+    EXPECT_EQ(describe(TVxTreeItems::BuildNodes({"A\\B", "A\\B/C"}, slash)), (QStringList{"A\\B@-1", "C@0"}));
+}
+
 } // namespace
